The POSIX file system tests exercise RenameReplace, CopyNoReplace and LinkNoReplace, but never RenameNoReplace. A regression in how it follows mapped drives, ignores letter case or updates remembered folder listings would go unnoticed, and could overwrite or lose a user's file.

Please cover it here:
- moves between mapped drives and shares;
- refusal of an unmapped drive on either side;
- refusal of a taken name in any spelling, with both files untouched;
- names given up and gained being seen afterwards, also between two folders;
- names the code page cannot read;
- a barrier after such a rename.

Existing checks stay as they are.

RenameNoReplace is one of the writing operations of FileSystem, and its contract in platform/files.h is short. It renames unless a file of the target's name, in any letter case, exists. In that case the error kind is Exists and both files are untouched. The rename is durable after the next Barrier. Nothing in these tests calls it, so the POSIX side of that contract is unpinned.

The gap matters because the operation is mostly a promise about what does not happen. A POSIX rename replaces its target silently, and the disk treats U001.INI and u001.ini as two different names. A backend that forgot the case-insensitive lookup would either overwrite a file or leave two spellings of one name side by side. Neither shows up as an error, so only a test that looks at the folder afterwards can catch it.

The neighbouring tests already name the POSIX-specific topics: mapped prefixes, the spelling on disk, remembered listings, names the code page cannot decode, and the barrier. I follow those topics instead of writing one large test for the operation. Where an existing test already sets up the right state, I extend it, and where the state would get in the way I add a separate test. All expected values come from the contract and from what the other operations are already checked to do.

For mapped prefixes I add a test on PrefixMapTest, whose constructor already maps D: and two shares. It starts with d/Data/u001.ini and renames "d:/data/U001.INI" to "\\\\SERVER\\share\\u002.ini". This makes both arguments go through the map and through a lookup that ignores case. The whole tree is compared afterwards, so the content "one" has to be at share/u002.ini and nowhere else. A second move goes into the share named by kHyo, because its last byte is 0x5C and could be mistaken for a separator.

The same test then checks refusals. Moving the file onto "//server/share/TAKEN.INI" must give Exists, since share/Taken.ini is there. Renaming to or from "E:\\u004.ini" must give NotFound with the cause DriveNotMapped and the subject "E:", which is what ReadFile is already expected to report for that drive. I test both directions because a rename resolves two names, and checking just one of them would let the other go wrong.

I avoid combining two errors in one call. If the source were on an unmapped drive and the target were taken, the answer would depend on which name the backend resolves first, and the contract does not say. In the unmapped-source case the target is therefore "D:\\u004.ini", which is free. For the same reason I do not check the path field of these errors: the contract does not settle which of the two names it should hold.

The refusal by spelling gets its own test on FilesTest. With Src.kvt and Sub/U001.INI on disk, it tries the target as "Sub\\U001.INI", "Sub\\u001.ini", "SUB/U001.ini" and "sub\\.\\u001.INI". Each attempt must return Exists, and the tree must equal its starting state after each one. Comparing inside the loop is deliberate: if one attempt damages something, the trace names the spelling that did it.

That test then covers the successful case. Renaming "src.kvt" to "SUB\\New.Kvt" must produce Sub/New.Kvt, so the existing folder keeps its spelling on disk while the new file takes the spelling it was given. After that, WriteFileNoReplace on "SRC.kvt" has to succeed, because the only file with that name has moved away. If the remembered listing still held Src.kvt, this creation would be refused for a file that no longer exists.

Moves between two folders deserve a separate check, since each of them changes two listings at once. The new test asks for a missing name in a and in b first, so that both folders have been looked at. It then moves f.ini from a to b, back to a, and to b again. After each move the old place must answer false and the new one true, both asked with the spelling "F.Ini". Returning to a folder is the interesting step, because it needs an entry to reappear in a listing it was removed from.

FilesThisObjectMadeAreFoundByAnySpelling already runs a chain of write, copy, link and RenameReplace, and then asks about A, B, C and D. I add a file e.ini with the content "e" and rename "E.INI" to "f.ini" without replacing. Today the table has four entries and the final tree holds a.ini, b.ini and d.ini. With the addition, "E.ini" must be false, "F.INI" must be true, and the tree also holds f.ini with "e". The four existing answers keep their expected values, and so do the three existing files.

At the end of that test I also rename "A.ini" onto "F.INI" and expect Exists. The name f.ini came into being through RenameNoReplace itself, so this shows that its result is respected by a later call and not just by Exists. The distinct content "e" helps here: if the rename went through by mistake, the final comparison would show "a" under f.ini and no a.ini.

For undecodable names, the present test refuses a WriteFileReplace on the bytes in bad and finds the folder empty. I keep that comparison where it is and only then create good.ini. A rename from good.ini to bad and one from bad to free.ini must both return Encoding, and afterwards good.ini must be the only file. The trace says whether the bad name is the target or the source instead of printing its bytes, which are not valid text.

The barrier test writes sub\u001.ini and then expects Barrier to succeed. I rename that file to sub\u003.ini in between, so the barrier has to cope with a written name that has since gone, and I check that u003.ini holds "x". This does not prove durability, since a test cannot cut the power, but it does catch a barrier that trips over the old name. The later part of the test writes u002.ini after this barrier has succeeded, so it should be unaffected.

I leave two cases out on purpose. A rename that only changes the letter case of one file is ambiguous, because the existing file of that name is the source itself. A target that is a folder is also not settled, because the contract speaks of a file of that name. Pinning either would turn a guess about the backend into a requirement. No new header is needed, as the tests use the fixture's helpers and the Files alias that are already there.

@@ -81,6 +81,38 @@
   ASSERT_FALSE(share.ok());
   EXPECT_EQ(share.error().cause, Error::Cause::DriveNotMapped);
   EXPECT_EQ(share.error().subject, "\\\\nas\\users");
+}
+
+// A rename that must not replace goes from one mapped folder to another; it is refused, and the
+// file stays where it is, when the target is taken or either name is on a drive nothing maps.
+TEST_F(PrefixMapTest, RenamingWithoutReplacingFollowsDrivesAndShares) {
+  Put("d/Data/u001.ini", "one");
+  Put("share/Taken.ini", "taken");
+  Put("hyo/keep", "");
+  ASSERT_TRUE(fs_->RenameNoReplace("d:/data/U001.INI", "\\\\SERVER\\share\\u002.ini"));
+  EXPECT_EQ(AllFiles(),
+            (Files{{"hyo/keep", ""}, {"share/Taken.ini", "taken"}, {"share/u002.ini", "one"}}));
+
+  const std::string source = "\\\\server\\" + kHyo + "\\u003.ini";
+  ASSERT_TRUE(fs_->RenameNoReplace("\\\\server\\share\\U002.ini", source));
+  const Files moved{{"hyo/keep", ""}, {"hyo/u003.ini", "one"}, {"share/Taken.ini", "taken"}};
+  EXPECT_EQ(AllFiles(), moved);
+
+  Status taken = fs_->RenameNoReplace(source, "//server/share/TAKEN.INI");
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().kind, Error::Kind::Exists);
+  const struct {
+    std::string from, to;
+  } unmapped[] = {{source, "E:\\u004.ini"}, {"E:\\u004.ini", "D:\\u004.ini"}};
+  for (const auto& c : unmapped) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    Status s = fs_->RenameNoReplace(c.from, c.to);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, Error::Kind::NotFound);
+    EXPECT_EQ(s.error().cause, Error::Cause::DriveNotMapped);
+    EXPECT_EQ(s.error().subject, "E:");
+  }
+  EXPECT_EQ(AllFiles(), moved);
 }
 
 // A name spelled with the folder part of a name found before is looked for in that name's folder
@@ -187,6 +219,46 @@
   EXPECT_EQ(AllFiles(), (Files{{"U001.INI", "data"}}));
 }
 
+TEST_F(FilesTest, RenamingWithoutReplacingRefusesAnySpellingOfATakenName) {
+  Put("Src.kvt", "source");
+  Put("Sub/U001.INI", "taken");
+  const Files before{{"Src.kvt", "source"}, {"Sub/U001.INI", "taken"}};
+  for (const std::string name : {"Sub\\U001.INI", "Sub\\u001.ini", "SUB/U001.ini", "sub\\.\\u001.INI"}) {
+    SCOPED_TRACE(name);
+    Status s = fs_->RenameNoReplace(At("SRC.KVT"), At(name));
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().kind, Error::Kind::Exists);
+    EXPECT_EQ(AllFiles(), before);
+  }
+  // A free name is taken as it is given, in the folder as the disk spells it.
+  ASSERT_TRUE(fs_->RenameNoReplace(At("src.kvt"), At("SUB\\New.Kvt")));
+  EXPECT_EQ(AllFiles(), (Files{{"Sub/New.Kvt", "source"}, {"Sub/U001.INI", "taken"}}));
+  // The name given up is free again, in any spelling.
+  ASSERT_TRUE(fs_->WriteFileNoReplace(At("SRC.kvt"), "next"));
+  EXPECT_EQ(AllFiles(),
+            (Files{{"SRC.kvt", "next"}, {"Sub/New.Kvt", "source"}, {"Sub/U001.INI", "taken"}}));
+}
+
+TEST_F(FilesTest, AFileMovedBetweenTwoFoldersIsFoundOnlyWhereItIs) {
+  Put("a/f.ini", "f");
+  Put("b/keep", "");
+  ASSERT_TRUE(fs_->Exists(At("a\\x.ini")).ok());  // lists both folders
+  ASSERT_TRUE(fs_->Exists(At("b\\x.ini")).ok());
+  for (const bool back : {false, true, false}) {
+    const std::string from = back ? "b" : "a";
+    const std::string to = back ? "a" : "b";
+    SCOPED_TRACE(from + " to " + to);
+    ASSERT_TRUE(fs_->RenameNoReplace(At(from + "\\F.INI"), At(to + "\\f.ini")));
+    auto left = fs_->Exists(At(from + "\\F.Ini"));
+    ASSERT_TRUE(left.ok());
+    EXPECT_FALSE(*left);
+    auto arrived = fs_->Exists(At(to + "\\F.Ini"));
+    ASSERT_TRUE(arrived.ok());
+    EXPECT_TRUE(*arrived);
+  }
+  EXPECT_EQ(AllFiles(), (Files{{"b/f.ini", "f"}, {"b/keep", ""}}));
+}
+
 TEST_F(FilesTest, FilesThisObjectMadeAreFoundByAnySpelling) {
   // The first lookup by another spelling lists the folder; later ones must see what this
   // object added or took away since.
@@ -198,10 +270,13 @@
   ASSERT_TRUE(fs_->CopyNoReplace(At("A.INI"), At("b.ini")));
   ASSERT_TRUE(fs_->LinkNoReplace(At("B.INI"), At("c.ini")));
   ASSERT_TRUE(fs_->RenameReplace(At("C.INI"), At("d.ini")));
+  ASSERT_TRUE(fs_->WriteFileReplace(At("e.ini"), "e"));
+  ASSERT_TRUE(fs_->RenameNoReplace(At("E.INI"), At("f.ini")));
   const struct {
     std::string name;
     bool exists;
-  } cases[] = {{"A.INI", true}, {"B.ini", true}, {"C.Ini", false}, {"D.INI", true}};
+  } cases[] = {{"A.INI", true}, {"B.ini", true},  {"C.Ini", false},
+               {"D.INI", true}, {"E.ini", false}, {"F.INI", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto exists = fs_->Exists(At(c.name));
@@ -211,7 +286,10 @@
   Status again = fs_->CopyNoReplace(At("a.ini"), At("D.INI"));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().kind, Error::Kind::Exists);
-  EXPECT_EQ(AllFiles(), (Files{{"a.ini", "a"}, {"b.ini", "a"}, {"d.ini", "a"}}));
+  Status moved = fs_->RenameNoReplace(At("A.ini"), At("F.INI"));
+  ASSERT_FALSE(moved.ok());
+  EXPECT_EQ(moved.error().kind, Error::Kind::Exists);
+  EXPECT_EQ(AllFiles(), (Files{{"a.ini", "a"}, {"b.ini", "a"}, {"d.ini", "a"}, {"f.ini", "e"}}));
 }
 
 TEST_F(FilesTest, EachRememberedFolderAnswersOnlyForItself) {
@@ -257,6 +335,19 @@
   EXPECT_EQ(s.error().path, At(bad));
   EXPECT_EQ(AllFiles(), Files{});
 
+  // A rename refuses such a name on either side and leaves the file where it is.
+  Put("good.ini", "good");
+  const struct {
+    std::string from, to;
+  } renames[] = {{"good.ini", bad}, {bad, "free.ini"}};
+  for (const auto& r : renames) {
+    SCOPED_TRACE(r.to == bad ? "bad target" : "bad source");
+    Status renamed = fs_->RenameNoReplace(At(r.from), At(r.to));
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error().kind, Error::Kind::Encoding);
+  }
+  EXPECT_EQ(AllFiles(), (Files{{"good.ini", "good"}}));
+
   auto unknown = OpenSystemFileSystem({12345, {}});
   auto read = unknown->ReadFile(At("x.ini"));
   ASSERT_FALSE(read.ok());
@@ -266,7 +357,10 @@
 TEST_F(FilesTest, BarrierSyncsWrittenFoldersAndNeedsAnExistingFolder) {
   Put("sub/keep", "");
   ASSERT_TRUE(fs_->WriteFileReplace(At("sub\\u001.ini"), "x"));
+  // The name written first is gone by the time of the barrier.
+  ASSERT_TRUE(fs_->RenameNoReplace(At("sub\\u001.ini"), At("sub\\u003.ini")));
   EXPECT_TRUE(fs_->Barrier(folder_.root().string() + "\\"));
+  EXPECT_EQ(Get("sub/u003.ini"), "x");
 
   // A folder written to and then removed can no longer be synced, and says so.
   ASSERT_TRUE(fs_->WriteFileReplace(At("sub\\u002.ini"), "y"));
